The index file tests check most refusals through only one of the two ways to read an index. A truncated prefix and an impossible slot count are refused only from memory, while an extra or missing byte is tried only from disk, so the two readers could drift apart in what they accept or say. Give damaged images to both readers and require the same message. Also cover a small image cut at every length and changed at every byte, and wrong lengths whose CRC is valid. Check too that a saved file holds exactly the serialized bytes.

An index can be read in two ways: `ExactIndex::deserialize` takes an image already in memory, and `ExactIndex::load` takes a path. The header says that `load` normally reads the file piece by piece into place, and that a file it cannot take this way is read and judged afterwards. So there are two readers that must agree on what counts as a good file and on how a bad one is described.

The present tests split the refusals between them. In the round-trip test, the local `message_of` calls only `deserialize`, so the 11-byte prefix and the enormous count are never offered to `load`. In the large-file test, `load_message` writes the bytes to disk and calls only `load`, so the changed bytes there, the added byte and the dropped byte are never offered to `deserialize`. Each half pins good texts, but nothing compares the two readers on the same damaged bytes.

The enormous count shows why this matters. The image comes from `ExactIndex(7, 0)`, its count is overwritten with 2^62, and the CRC is recomputed. Today the expected text, "exact-vec index length 16 != expected 18446744073709551615", is checked for `deserialize` alone. If `load` trusted that count and tried to reserve room for it, the round-trip test would still pass. With my lines the same 28 bytes also go to disk, and `load` has to give the same text.

The simplest cure would be to add a second `load` check next to each `deserialize` check and the reverse. That doubles the assertions, and the next case somebody adds can easily miss one side again. I prefer one helper at file scope, `outcome_of`, which takes an image and a scratch path, tries both readers, expects their messages to be equal and returns the message. A caller still writes one `EXPECT_EQ` with the exact text, and that text then holds for both.

The helper keeps the convention the two lambdas already share: it returns the text of a `VecError`, or "loaded" when nothing was thrown. Exceptions of other types still escape and fail the test, which is right, because an out-of-memory error from a damaged count would be a defect and not a refusal. The two local lambdas then have no purpose, and their callers move to the helper.

Sharing the helper needs some smaller ones. `image_of` copies the serialized buffer into a plain `std::vector<unsigned char>`, because `serialize` returns a vector with its own allocator, and that type does not compare with a standard one. `read_file` returns a file's bytes. `reseal` stores a fresh CRC at offset 8 over everything from offset 12, which is the calculation the enormous-count case now does inline. Inside `outcome_of` the output stream stays a temporary, so it is closed before `load` opens the path.

With `reseal` available, the large-file test can say more about length. Today a byte is added or dropped without touching the CRC, so both cases end as "exact-vec index CRC mismatch" and the length comparison is never reached at that size. I keep both of those checks and then reseal the same two images. The body of a good image is `good.size() - 12` bytes, so the longer one must report one more than that against the expected value, and the shorter one must report one less.

Those two texts follow from the message already pinned for the enormous count. There the file is 28 bytes and the reported length is 16, which is the size without the 12-byte prefix. The expected figure has to be in the same unit, or a good file could not match it. I therefore compute both numbers from `good.size()` instead of writing separate literals for each slot count in the loop.

The large test samples chosen offsets, because rewriting a file of several megabytes for every byte would be far too slow. A tiny image has no such limit. I add a test with three vectors of dimension 2, one of them deleted. Its image is 28 bytes plus three slots of 9 + 8 = 17 bytes, which makes 79, and the test asserts that size first so that the offsets below it mean what they say.

For the cuts, every length from 0 to 78 is tried. Below 12 bytes I expect "not an exact-vec index file", in line with the 11-byte case. From 28 bytes on the header is whole and the stored CRC no longer matches the body, so I expect the CRC text. Between 12 and 27 bytes a reader may reasonably object either to the missing header or to the CRC, and the existing checks do not settle which. There I require only a refusal, with both readers agreeing through the helper.

For the changed bytes, every offset is flipped with the same 0x10 mask the large test uses. From offset 8 on, the change hits either the stored CRC or the bytes it covers, so the CRC text is certain. The first 8 bytes are the magic, which lies outside the CRC. A change there must be refused, but again I leave the exact text open and rely on the two readers agreeing. `SCOPED_TRACE` names the cut or the offset, which also covers a failure raised inside the helper.

The small image also allows a believable wrong count, not just an enormous one. The real count is 3 and the body is 67 bytes. With the count set to 4 and the CRC left alone, the result would be a CRC mismatch. Once resealed, the expected body is 16 + 17 * 4 = 84 bytes, so the message must be "exact-vec index length 67 != expected 84". A count of 2 gives 50 in the same way. That covers a file with too much data as well as one with too little.

The agreement should hold for good files too. The header describes `serialize` as the image that `save` writes, although `save` streams it. The test over unusual dimensions and capacities checks the CRC of the saved file and the reloaded index, but it never compares the saved bytes with the image. I add that comparison there, in the owner-only file test and in the large-file test, where it has to come before `outcome_of` overwrites the saved file.

The cost is moderate. The large test now also deserializes each damaged image and has two more images per slot count, while the small test writes fewer than two hundred tiny files. The round-trip test now needs the scratch directory, so it creates it through `temp_dir` and removes it at the end, as its neighbours do. No library code changes, and each text that was pinned before stays pinned, now for both readers.

@@ -36,6 +36,46 @@
   auto dir = std::filesystem::temp_directory_path() / ("vec_core_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The serialized index in a plain vector, to compare with read_file and to damage.
+std::vector<unsigned char> image_of(const ExactIndex& idx) {
+  const auto bytes = idx.serialize();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Stores the CRC that matches the image's present body, everything from offset 12, so that a
+// damaged body gets past the CRC check.
+void reseal(std::vector<unsigned char>& image) {
+  const std::uint32_t crc =
+      static_cast<std::uint32_t>(crc32(0L, image.data() + 12, static_cast<unsigned>(image.size() - 12)));
+  std::memcpy(image.data() + 8, &crc, 4);
+}
+
+// The text both readers refuse `image` with, or "loaded": deserialize takes it from memory, load
+// from `path`, which is overwritten. The two must agree.
+std::string outcome_of(const std::vector<unsigned char>& image, const std::string& path) {
+  auto message_of = [](auto&& read) -> std::string {
+    try {
+      read();
+    } catch (const VecError& e) {
+      return e.what();
+    }
+    return "loaded";
+  };
+  const std::string from_memory = message_of([&] { (void)ExactIndex::deserialize(image, 0); });
+  // The stream is a temporary, so it is flushed and closed at the end of this statement,
+  // before load opens the path.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()),
+                                                                 static_cast<std::streamsize>(image.size()));
+  const std::string from_disk = message_of([&] { (void)ExactIndex::load(path, 0); });
+  EXPECT_EQ(from_disk, from_memory);
+  return from_disk;
 }
 
 }  // namespace
@@ -66,29 +106,23 @@
   const std::vector<float> q = {0.1f, -0.4f, 0.3f, 0.0f, 2.0f};
   expect_same(back.top_k(q, 9), idx.top_k(q, 9));
 
-  auto message_of = [](const auto& data) -> std::string {
-    try {
-      (void)ExactIndex::deserialize(std::span<const unsigned char>(data.data(), data.size()), 0);
-    } catch (const VecError& e) {
-      return e.what();
-    }
-    return "loaded";
-  };
+  const auto dir = temp_dir();
+  const std::string path = (dir / "r.idx").string();
   auto flipped = file;
   flipped[40] ^= 1;
-  EXPECT_EQ(message_of(flipped), "exact-vec index CRC mismatch");
-  EXPECT_EQ(message_of(std::vector<unsigned char>(file.begin(), file.begin() + 11)), "not an exact-vec index file");
+  EXPECT_EQ(outcome_of(flipped, path), "exact-vec index CRC mismatch");
+  EXPECT_EQ(outcome_of(std::vector<unsigned char>(file.begin(), file.begin() + 11), path),
+            "not an exact-vec index file");
   // An enormous count with a matching CRC is a length mismatch, not a wrap.
-  auto huge = ExactIndex(7, 0).serialize();
+  auto huge = image_of(ExactIndex(7, 0));
   const std::uint64_t big = std::uint64_t(1) << 62;
   std::memcpy(huge.data() + 20, &big, 8);
-  // The CRC covers everything from offset 12 and has to be recomputed here, or the CRC refusal
-  // would hide the length check.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, huge.data() + 12, static_cast<unsigned>(huge.size() - 12)));
-  std::memcpy(huge.data() + 8, &crc, 4);
+  // The CRC has to be recomputed here, or the CRC refusal would hide the length check.
+  reseal(huge);
   // At dimension 7 each slot needs 9 + 28 = 37 bytes, and 37 * 2^62 does not fit in 64 bits, so
   // the expected length is reported as the largest 64-bit value.
-  EXPECT_EQ(message_of(huge), "exact-vec index length 16 != expected 18446744073709551615");
+  EXPECT_EQ(outcome_of(huge, path), "exact-vec index length 16 != expected 18446744073709551615");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ExactIndexFile, SaveLeavesNoTemporaryAndOwnerOnlyFile) {
@@ -100,6 +134,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp-vecidx"));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(read_file(path), image_of(idx));
   const ExactIndex back = ExactIndex::load(path, 0);
   EXPECT_EQ(back.serialize(), idx.serialize());
   std::filesystem::remove_all(dir);
@@ -136,21 +171,10 @@
     const std::vector<float> q(rows.begin(), rows.begin() + dim);
     expect_same(back.top_k(q, 20), idx.top_k(q, 20));
 
-    const auto bytes = idx.serialize();
-    const std::vector<unsigned char> good(bytes.begin(), bytes.end());
-    auto load_message = [&](const std::vector<unsigned char>& data) -> std::string {
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before load opens the path.
-      std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()),
-                                                                     static_cast<std::streamsize>(data.size()));
-      try {
-        (void)ExactIndex::load(path, 0);
-      } catch (const VecError& e) {
-        return e.what();
-      }
-      return "loaded";
-    };
-    EXPECT_EQ(load_message(good), "loaded");
+    const auto good = image_of(idx);
+    // Compared before outcome_of overwrites the saved file.
+    EXPECT_EQ(read_file(path), good);
+    EXPECT_EQ(outcome_of(good, path), "loaded");
     const std::size_t vecs = 12 + 16 + 9 * n;
     // In order: the stored CRC, the first body byte, the count, a label, the last label byte, the
     // flag of slot 4, then five places from the start of the vectors to the final byte. A changed
@@ -159,12 +183,67 @@
                                  28 + 8 * n + 4, vecs, vecs + 4 * dim * 4000 + 3, good.size() / 2, good.size() - 1}) {
       auto bad = good;
       bad[at] ^= 0x10;
-      EXPECT_EQ(load_message(bad), "exact-vec index CRC mismatch") << n << " " << at;
+      EXPECT_EQ(outcome_of(bad, path), "exact-vec index CRC mismatch") << n << " " << at;
     }
     auto longer = good;
     longer.push_back(0);
-    EXPECT_EQ(load_message(longer), "exact-vec index CRC mismatch");
-    EXPECT_EQ(load_message(std::vector<unsigned char>(good.begin(), good.end() - 1)), "exact-vec index CRC mismatch");
+    EXPECT_EQ(outcome_of(longer, path), "exact-vec index CRC mismatch");
+    auto shorter = good;
+    shorter.pop_back();
+    EXPECT_EQ(outcome_of(shorter, path), "exact-vec index CRC mismatch");
+    // With a matching CRC the same two are refused for the length of the body.
+    const std::size_t body = good.size() - 12;
+    const std::string expected = " != expected " + std::to_string(body);
+    reseal(longer);
+    EXPECT_EQ(outcome_of(longer, path), "exact-vec index length " + std::to_string(body + 1) + expected);
+    reseal(shorter);
+    EXPECT_EQ(outcome_of(shorter, path), "exact-vec index length " + std::to_string(body - 1) + expected);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// An image small enough to cut at every length and to change at every byte.
+TEST(ExactIndexFile, EveryCutAndEveryChangedByteIsRefusedFromMemoryAndDisk) {
+  const auto dir = temp_dir();
+  const std::string path = (dir / "s.idx").string();
+  ExactIndex idx(2, 0);
+  idx.add_one(std::vector<float>{1, 2}, -7);
+  idx.add_one(std::vector<float>{3, -4}, 8);
+  idx.add_one(std::vector<float>{-5, 6}, 9);
+  idx.mark_deleted(8);
+  const auto good = image_of(idx);
+  // 28 bytes before the slots, then 9 + 2 * 4 = 17 bytes for each of the three.
+  ASSERT_EQ(good.size(), 79u);
+  EXPECT_EQ(outcome_of(good, path), "loaded");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string got = outcome_of(std::vector<unsigned char>(good.begin(), good.begin() + size), path);
+    // A cut inside the header may be refused for either reason, as long as both readers agree.
+    EXPECT_NE(got, "loaded");
+    if (size < 12) {
+      EXPECT_EQ(got, "not an exact-vec index file");
+    } else if (size >= 28) {
+      EXPECT_EQ(got, "exact-vec index CRC mismatch");
+    }
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    auto bad = good;
+    bad[at] ^= 0x10;
+    const std::string got = outcome_of(bad, path);
+    // The first 8 bytes are the magic, which the CRC does not cover.
+    EXPECT_NE(got, "loaded");
+    if (at >= 8) {
+      EXPECT_EQ(got, "exact-vec index CRC mismatch");
+    }
+  }
+  // A count one off, with a matching CRC, no longer fits the body of 79 - 12 = 67 bytes.
+  for (const std::uint64_t count : {std::uint64_t(2), std::uint64_t(4)}) {
+    auto miscounted = good;
+    std::memcpy(miscounted.data() + 20, &count, 8);
+    reseal(miscounted);
+    EXPECT_EQ(outcome_of(miscounted, path),
+              "exact-vec index length 67 != expected " + std::to_string(16 + 17 * count));
   }
   std::filesystem::remove_all(dir);
 }
@@ -197,8 +276,8 @@
     ExactIndex idx(c.dim, c.max_elements);
     for (int i = 0; i < c.count; ++i) idx.add_one(std::vector<float>(c.dim, float(i + 1)), i);
     idx.save(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = read_file(path);
+    EXPECT_EQ(file, image_of(idx)) << c.dim;
     ASSERT_GE(file.size(), 12u) << c.dim;
     std::uint32_t stored;
     std::memcpy(&stored, file.data() + 8, 4);
